Typing a filter with a letter beyond ASCII, such as "MÜNCHEN", makes PlaceFilter call PlaceMatchesFilter on every place in the list, at each further character. On long lists that means waiting on memory for every entry, which the folded block exists to avoid. A place whose texts are plain ASCII should not be visited when it lacks the plain ASCII stretches of such a filter; the letter straight after an accented one need not count. Going from "M" to "MÜ" should look only at the places "M" kept. The entries kept and their order must stay the same for any filter.

Match has three ways to answer a filter that is not empty. A plain ASCII filter goes to SearchAmong when it holds the last filter, and to SearchAll otherwise, and both read the folded block. A filter with any byte from 0x80 up takes the `!ascii` branch instead, which loops from 0 to `list.count` and calls PlaceMatchesFilter on each entry. That branch uses neither the block nor `kept_`.

The places are separate heap objects and a list can hold up to a hundred thousand of them, so that loop is the slow path the block was made to avoid. It is also a common path, because accented letters are ordinary in place names. One "Ü" in the filter is enough to put each later character on the slow path, even when the rest of the filter is plain.

The branch exists for a good reason. Letters beyond ASCII are read in each text's own code page, so their bytes cannot be compared with the block, and accents are ignored, so "MÜNCHEN" may match an entry spelled "Munchen". I therefore leave the final decision to PlaceMatchesFilter with the caller's own `upperFilter`. What I can change is how many entries reach that call.

The useful fact is that a text holding the whole filter also holds each plain piece of it. Ignoring case and accents changes nothing about a plain letter beyond what FoldAscii already does. So the plain stretches of the filter can be searched in the block, and an entry that lacks one of them is ruled out without being visited. This relies on PlaceMatchesFilter comparing the filter as a contiguous run of letters, which its description as a search inside the name, city or point name supports.

The delicate point is which bytes count as plain. In a double-byte code page the second byte of a letter can lie in the ASCII range, so a byte straight after one beyond ASCII may be half of a letter. PlainStretches leaves that byte out whatever the code page is. In a single-byte code page or in UTF-8 this gives up one genuine letter, which makes the search slightly less selective but never wrong. The byte before a letter beyond ASCII is safe, because lead bytes in these code pages are themselves 0x80 or above.

Take "MÜNCHEN" with "Ü" as the single byte 0xDC. Today an entry named "Bonn" is fetched and searched like any other. With the new lines the stretches are "CHEN" and "M", since the "N" after 0xDC is left out, and "Bonn" is never visited if its city and point name lack "CHEN" too. An entry named "Munchen" is folded to "MUNCHEN", holds both stretches, and goes on to PlaceMatchesFilter, which decides as it does now. In UTF-8 the "Ü" is the two bytes 0xC3 0x9C and the stretches come out the same.

The stretches are ordered longest first because a longer text is usually rarer. SearchAll runs through the block for the longest one only, and each find names an entry whose own range is then checked for the others. Searching the block once per stretch and intersecting the results would read it several times for the same answer. A StretchFinder wraps one Finder per stretch, so the sixteen-at-a-time search itself is untouched.

For a plain ASCII filter, PlainStretches returns one stretch, which is the filter itself. OthersIn then has nothing to check and returns true, and SearchAll and SearchAmong keep the same entries as now. That lets both kinds of filter share one path through Match, and the separate loop over the whole list goes away.

The narrowing step benefits as well. After "M", typing "MÜ" gives the single stretch "M", which holds `lastFilter_`, so SearchAmong looks only through `kept_` and PlaceMatchesFilter settles what remains. Today the same keystroke visits every entry. The test has to be made on the stretches and not on the whole of `sought`, because a byte match there could fall on the second half of a two-byte letter.

I considered letting `kept_` also serve as the base for the next filter after one beyond ASCII. The header states that `lastFilter_` is only ever a plain ASCII one, so `haveLast_` keeps its present condition. "MÜN" after "MÜ" is therefore a fresh SearchAll for "M" followed by the confirmation, which still leaves out the plain entries without an "M".

Entries that themselves have text beyond ASCII have an empty range in the block, so nothing can rule them out there. For a plain filter the two searches test them with PlaceMatchesFilter as before. For a filter beyond ASCII they pass them on untested, because KeepMatching tests every candidate with `upperFilter` anyway and a second visit would be wasted. They are still merged by `keepBeyondAsciiBefore`, so the indices stay ascending, and `remove_if` preserves that order.

I confirm with `upperFilter` and not with the `upper` that the searches build from `sought`. The latter has been through FoldAscii byte by byte, which could alter the second byte of a two-byte letter, and it is a new DString that carries the default code page. Doing the confirmation in Match keeps the caller's string exactly as it arrives and leaves the signatures of both searches alone.

Some filters have no usable stretch at all. "Ü" is one, and "ÜB" is another, since its "B" follows a byte beyond ASCII. PlainStretches is empty for these, so Match takes every entry as a candidate and KeepMatching visits each one, which is the work done today. The empty filter also has no stretches, but it counts as ASCII, so KeepMatching is not called and every entry is kept. This check also ensures that a StretchFinder is never built without a stretch, which LongestIn needs.

Tests should compare the result with PlaceMatchesFilter applied to each entry, both when typing "M", "MÜ", "MÜN" in turn and when starting afresh with the full word. The list should mix plain entries, entries with accents and an entry whose name holds one stretch while its city holds the other, since that one passes the block and must be decided by the confirmation. A filter with a two-byte letter whose second byte is an ASCII letter would pin the rule about the byte left out, and "Ü" alone and the empty filter cover the case without stretches.

@@ -19,6 +19,44 @@
   for (; *text != 0; ++text)
     if (uint8_t(*text) >= 0x80) return false;
   return true;
+}
+
+// The stretches of plain ASCII in a folded filter, longest first; a plain filter is one
+// stretch, itself. A text that holds the filter holds each of them, whichever code page it
+// is read in: the byte after one beyond ASCII is left out, as it may be the second half of
+// a two-byte letter.
+std::vector<std::string> PlainStretches(const std::string& sought) {
+  std::vector<std::string> stretches;
+  std::string stretch;
+  bool afterBeyond = false;
+  for (char c : sought) {
+    const bool beyond = uint8_t(c) >= 0x80;
+    if (!beyond && !afterBeyond) {
+      stretch.push_back(c);
+    } else if (!stretch.empty()) {
+      stretches.push_back(stretch);
+      stretch.clear();
+    }
+    afterBeyond = beyond;
+  }
+  if (!stretch.empty()) stretches.push_back(stretch);
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return stretches;
+}
+
+bool AnyHolds(const std::vector<std::string>& stretches, const std::string& text) {
+  for (const std::string& stretch : stretches)
+    if (stretch.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Leaves the entries whose own texts hold the filter, in their order. Letters beyond ASCII
+// are read in each text's own code page, so only the entries themselves can tell.
+void KeepMatching(const TListaGeoCodes& list, const DString& upperFilter, std::vector<int>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](int entry) { return !PlaceMatchesFilter(*list[entry], upperFilter); }),
+                entries.end());
 }
 
 void AppendFolded(const DString& text, std::string& folded) {
@@ -86,6 +124,36 @@
 #endif
 };
 
+// Finds the folded texts that hold every plain stretch of a filter, which must have one.
+// The longest stretch is sought first, as the one likely to be rarest.
+class StretchFinder {
+ public:
+  explicit StretchFinder(const std::string& sought) : stretches_(PlainStretches(sought)) {
+    finders_.reserve(stretches_.size());
+    for (const std::string& stretch : stretches_) finders_.emplace_back(stretch);
+  }
+  StretchFinder(const StretchFinder&) = delete;
+  StretchFinder& operator=(const StretchFinder&) = delete;
+
+  // The first place in [from, end) that holds the longest stretch, else null.
+  const char* LongestIn(const char* from, const char* end) const { return finders_.front().In(from, end); }
+
+  // Whether one entry's texts, [from, end), hold all the stretches but the longest.
+  bool OthersIn(const char* from, const char* end) const {
+    for (size_t k = 1; k < finders_.size(); ++k)
+      if (finders_[k].In(from, end) == nullptr) return false;
+    return true;
+  }
+
+  bool AllIn(const char* from, const char* end) const {
+    return LongestIn(from, end) != nullptr && OthersIn(from, end);
+  }
+
+ private:
+  const std::vector<std::string> stretches_;  // the finders refer to these
+  std::vector<Finder> finders_;
+};
+
 }  // namespace
 
 const std::vector<int>& PlaceFilter::Match(const TListaGeoCodes& list, const DString& upperFilter) {
@@ -93,19 +161,19 @@
   std::string sought(upperFilter.c_str());
   const bool ascii = IsPlainAscii(sought.c_str());
   for (char& c : sought) c = FoldAscii(c);
+  const std::vector<std::string> stretches = PlainStretches(sought);
   spare_.clear();
-  if (sought.empty()) {
+  if (stretches.empty()) {
+    // The empty filter, or one with nothing the block could rule an entry out by.
     for (int i = 0; i < list.count; ++i) spare_.push_back(i);
-  } else if (!ascii) {
-    // Letters beyond ASCII are read in each text's own code page: the entries themselves.
-    for (int i = 0; i < list.count; ++i)
-      if (PlaceMatchesFilter(*list[i], upperFilter)) spare_.push_back(i);
-  } else if (haveLast_ && sought.find(lastFilter_) != std::string::npos) {
+  } else if (haveLast_ && AnyHolds(stretches, lastFilter_)) {
     // A text holding this filter holds the last one too.
     SearchAmong(list, sought, kept_, spare_);
   } else {
     SearchAll(list, sought, spare_);
   }
+  // The block only ruled entries out by the filter's plain stretches.
+  if (!ascii) KeepMatching(list, upperFilter, spare_);
   kept_.swap(spare_);
   haveLast_ = ascii && !sought.empty();
   lastFilter_ = haveLast_ ? sought : std::string();
@@ -137,27 +205,31 @@
 }
 
 // One search through the whole block; each find names its entry, and the search goes on
-// at the next entry's texts. The entries beyond ASCII join in their order.
+// at the next entry's texts. The entries beyond ASCII join in their order. For a filter
+// beyond ASCII the entries kept are those that may hold it, the entries beyond ASCII all
+// among them (SearchAmong does the same): Match settles them.
 void PlaceFilter::SearchAll(const TListaGeoCodes& list, const std::string& sought,
                             std::vector<int>& kept) const {
   const DString upper(sought.c_str());
+  const bool ascii = IsPlainAscii(sought.c_str());
   size_t beyond = 0;
   auto keepBeyondAsciiBefore = [&](int end) {
     for (; beyond < beyondAscii_.size() && beyondAscii_[beyond] < end; ++beyond)
-      if (PlaceMatchesFilter(*list[beyondAscii_[beyond]], upper)) kept.push_back(beyondAscii_[beyond]);
+      if (!ascii || PlaceMatchesFilter(*list[beyondAscii_[beyond]], upper))
+        kept.push_back(beyondAscii_[beyond]);
   };
   const char* block = folded_.data();
   const size_t end = starts_.back();
-  const Finder finder(sought);
+  const StretchFinder finder(sought);
   int entry = 0;
   for (size_t at = 0; at < end;) {
-    const char* found = finder.In(block + at, block + end);
+    const char* found = finder.LongestIn(block + at, block + end);
     if (found == nullptr) break;
     const size_t offset = size_t(found - block);
     while (starts_[size_t(entry) + 1] <= offset) ++entry;
     keepBeyondAsciiBefore(entry);
-    kept.push_back(entry);
     at = starts_[size_t(entry) + 1];
+    if (finder.OthersIn(block + starts_[size_t(entry)], block + at)) kept.push_back(entry);
   }
   keepBeyondAsciiBefore(list.count);
 }
@@ -165,13 +237,14 @@
 void PlaceFilter::SearchAmong(const TListaGeoCodes& list, const std::string& sought,
                               const std::vector<int>& candidates, std::vector<int>& kept) const {
   const DString upper(sought.c_str());
-  const Finder finder(sought);
+  const bool ascii = IsPlainAscii(sought.c_str());
+  const StretchFinder finder(sought);
   const char* block = folded_.data();
   for (int entry : candidates) {
     const uint32_t from = starts_[size_t(entry)], to = starts_[size_t(entry) + 1];
     // Plain texts always leave their three closing bytes: an empty range is an entry beyond ASCII.
-    const bool keeps =
-        from == to ? PlaceMatchesFilter(*list[entry], upper) : finder.In(block + from, block + to) != nullptr;
+    const bool keeps = from == to ? (!ascii || PlaceMatchesFilter(*list[entry], upper))
+                                  : finder.AllIn(block + from, block + to);
     if (keeps) kept.push_back(entry);
   }
 }
